export_bench times a single export and prints that one figure, so a cold server cache or a busy moment on the machine lands directly in export_s, and two builds are hard to compare. Please accept an optional run count after the format. Each run should read the table afresh. The tool should still print one line, describing the fastest run and ending with runs and slowest_s, so the spread is visible. Without a count, or with a count of 1, the line should look exactly as it does today. A count that is not a positive whole number should get the usage message and exit code 2.

The tool starts a QElapsedTimer, opens source and data, takes openMs, calls options.Save(hooks) and takes totalS. That happens exactly once per process, and the printed line is built from that one sample. Whatever disturbs the sample, such as table pages the server has not cached yet or another process taking the CPU, ends up in export_s, rows_per_s and mb_per_s, with no sign in the output that it did. Starting the program several times from a shell would help, but then someone has to collect the lines, and each start pays again for the application and the connection.

The smallest useful shape is a fourth positional argument, RUNS, after the format. The existing arguments are all positional, so a named switch would introduce a second style for one number. RUNS defaults to 1, and QString::toInt returns 0 for text that is not a number, so a single runs < 1 check next to argc < 3 rejects "abc", "0" and "-2" alike with the usage text and exit code 2. This is also a small change for callers: a fourth argument is ignored today, and from now on it has to be a valid count. Because RUNS follows the format, the format must be written out when a count is given, and the usage text shows that by nesting the brackets.

The important part is what a repeated run contains. Calling options.Save(hooks) in a loop would be wrong, because ClientDataSet keeps the rows it has fetched, so a second export would probably walk rows already in memory and time only the formatting and the file writing. The header comment promises a clock that runs from opening the table to the closed file, with packets fetched along the way. Therefore every run after the first closes data and then source before timer.start(), and the timed part stays the same sequence as now. Freeing the old rows falls outside the clock, and the very first run does no closing at all, so a single run does the same work as before.

For the summary I report the fastest run rather than the mean. Interference from outside only adds time, so the minimum is the steadiest figure for comparing builds, whereas one bad run would pull a mean upwards. The slowest time goes beside it as slowest_s, because a large gap between the two says the machine was not quiet. A median would need the samples stored and sorted, which is more machinery than this tool needs.

The figures on the line must belong together. If rows or bytes came from the last run while totalS came from the fastest, the two rates would be wrong whenever the table changed in between. So rows and bytes are stored in the same branch that stores openMs and totalS. The variable written is set to 0 before each run, because the progress hook is called after each record and an empty table would otherwise leave the previous run's count standing.

Take three runs that last 2.000, 1.600 and 1.800 seconds over 100000 rows. Today the argument 3 is ignored, one export of 2.000 seconds runs, and the line says export_s=2.000 and rows_per_s=50000. With the count honoured, the line says export_s=1.600 and rows_per_s=62500, and it ends with runs=3 slowest_s=2.000.

The line is read by scripts/bench, so its default form must not move. I print the existing pairs without the newline, add the two new pairs only when runs is above 1, and then print the newline. An error in any run still reaches the existing catch, which prints the message and returns 1, and no partial summary appears, since printing happens after the loop.

One detail carries over between runs: the keepResponsive pump is created once, so its 10 ms spacing continues from one run into the next. That may shift a single event pass, which is negligible here. A check should pin down that the key list is unchanged without a count and with 1, that a count of 3 adds exactly the two keys with slowest_s not below export_s, and that "0" and "abc" return 2. It is also worth confirming against a real table that rows equals the full row count when several runs are made.

@@ -2,9 +2,11 @@
 // cached dataset (100 rows a packet), a data grid on it, and the grid's export options writing
 // TAB-separated text, SYLK or HTML with every packet fetched as the run walks the rows. The
 // clock runs from opening the table to the closed file. Prints one line of "key=value" pairs
-// for scripts/bench.
+// for scripts/bench. With RUNS above 1 the whole export is run that many times, each from a
+// closed table; the line then describes the fastest run and ends with the number of runs and
+// the slowest run's time.
 //
-//   export_bench TABLE FILE [txt|slk|html]   (default txt; settings from
+//   export_bench TABLE FILE [txt|slk|html [RUNS]]   (default txt, 1 run; settings from
 //   NORVANE_BENCH_USER/_PASSWORD/_HOST/_DATABASE)
 #include "dbaccess/ClientDataSet.h"
 #include "dbaccess/Connection.h"
@@ -37,8 +39,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: export_bench TABLE FILE [txt|slk|html]\n");
+    // Text that is no number reads as 0 and is refused with the other counts below 1.
+    const int runs = argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: export_bench TABLE FILE [txt|slk|html [RUNS]]\n");
         return 2;
     }
     try {
@@ -81,19 +85,42 @@
             10, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 
         QElapsedTimer timer;
-        timer.start();
-        source.open();
-        data.open();
-        const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        options.Save(hooks);
-        const double totalS = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const auto bytes = QFileInfo(options.FileName()).size();
+        // The fastest run's figures, and the slowest run's time.
+        double openMs = 0.0;
+        double totalS = 0.0;
+        std::int64_t rows = 0;
+        qint64 bytes = 0;
+        double slowestS = 0.0;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                // Left open, the dataset would export the rows it already holds.
+                data.close();
+                source.close();
+            }
+            written = 0;
+            timer.start();
+            source.open();
+            data.open();
+            const double runOpenMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            options.Save(hooks);
+            const double runS = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            slowestS = qMax(slowestS, runS);
+            if (run == 0 || runS < totalS) {
+                openMs = runOpenMs;
+                totalS = runS;
+                rows = written;
+                bytes = QFileInfo(options.FileName()).size();
+            }
+        }
 
         std::printf("open_ms=%.3f export_s=%.3f rows=%lld bytes=%lld rows_per_s=%.0f "
-                    "mb_per_s=%.2f\n",
-                    openMs, totalS, static_cast<long long>(written), static_cast<long long>(bytes),
-                    totalS > 0 ? static_cast<double>(written) / totalS : 0.0,
+                    "mb_per_s=%.2f",
+                    openMs, totalS, static_cast<long long>(rows), static_cast<long long>(bytes),
+                    totalS > 0 ? static_cast<double>(rows) / totalS : 0.0,
                     totalS > 0 ? static_cast<double>(bytes) / totalS / 1048576.0 : 0.0);
+        if (runs > 1)
+            std::printf(" runs=%d slowest_s=%.3f", runs, slowestS);
+        std::printf("\n");
     } catch (const norvane::Error& e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
         return 1;
